When the service answers 403, 404 or 429 with an error object that has no usable message, the user is told only "Error desconocido", although a bare reply with the same status gets a clear text. Show that clear text here too, and keep the service's error code.

`serviceError` fills a missing or blank message with "Error desconocido" and never looks at `response.statusCode`. Because `handleHttpError` returns that result before it reaches its switch, the specific texts for 403, 404 and 429 are used only when there is no service error. So a reply that says more, because it carries a code, ends up with a vaguer text than an empty one.

I want one source for these texts, so I put them in a small `statusMessage` helper next to the other error helpers. Both the message fallback and the switch then read from it. The alternative is to ignore an error object without a message and let the status decide, but that would lose the service's code, details, validation entries and params, which callers may depend on. Only the text is missing, so only the text should come from the status.

Take a 404 with `{"error": {"code": "DEVICE_GONE"}}`. Today it gives `DEVICE_GONE` with "Error desconocido"; afterwards it gives `DEVICE_GONE` with "No encontramos lo que buscabas. Puede que ya no exista." A 404 with `{"error": {"code": " "}}` still becomes `UNKNOWN`, but it gets the same clearer text. The comment there says that the whole result takes precedence over the status, so it has to be narrowed to the code. A 500 with a code and no message keeps "Error desconocido", because the helper's default returns it.

I leave 401 out on purpose. Its text says that the session has expired, and a service code on a 401 could just as well mean a refused sign-in, where that sentence would be false. A test should pin the code and message for 403, 404 and 429 with the message missing and with it blank, a non-blank service message that still wins, and 401 and 500 keeping the general text. I still have to check that no existing test expects "Error desconocido" for one of the three statuses.

@@ -27,6 +27,17 @@
   return AppError(QStringLiteral("UNAUTHORIZED"), QStringLiteral("Sesión expirada. Inicia sesión de nuevo."));
 }
 
+// The text to show for a status, with or without a service error that lacks its own message. 401
+// has none here: with a service code it may be a refused sign-in and not an expired session.
+QString statusMessage(int statusCode) {
+  switch (statusCode) {
+    case 403: return QStringLiteral("Acceso denegado.");
+    case 404: return QStringLiteral("No encontramos lo que buscabas. Puede que ya no exista.");
+    case 429: return QStringLiteral("Demasiados intentos. Espera un momento.");
+    default: return QStringLiteral("Error desconocido");
+  }
+}
+
 // Nothing but white space (as QByteArray::trimmed counts it), without copying the body.
 bool isBlank(const QByteArray& body) {
   // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
@@ -48,9 +59,9 @@
     return value;
   };
   // An error object without a usable code still yields an error: {"error": {"code": " "}} becomes
-  // UNKNOWN, and that result takes precedence over the status code.
+  // UNKNOWN, and that code takes precedence over the status, which only supplies a missing text.
   const QString code = nonBlank("code").value_or(QStringLiteral("UNKNOWN"));
-  const QString message = nonBlank("message").value_or(QStringLiteral("Error desconocido"));
+  const QString message = nonBlank("message").value_or(statusMessage(response.statusCode));
   std::optional<json::Json> details;
   if (const json::Json* d = json::object(*error, "details")) details = *d;
   QVector<ValidationDetail> validation;
@@ -114,10 +125,9 @@
   if (auto service = serviceError(*error.response)) return *service;
   switch (error.response->statusCode) {
     case 401: return unauthorizedError();
-    case 403: return AppError(QStringLiteral("FORBIDDEN"), QStringLiteral("Acceso denegado."));
-    case 404:
-      return AppError(QStringLiteral("NOT_FOUND"), QStringLiteral("No encontramos lo que buscabas. Puede que ya no exista."));
-    case 429: return AppError(QStringLiteral("RATE_LIMITED"), QStringLiteral("Demasiados intentos. Espera un momento."));
+    case 403: return AppError(QStringLiteral("FORBIDDEN"), statusMessage(403));
+    case 404: return AppError(QStringLiteral("NOT_FOUND"), statusMessage(404));
+    case 429: return AppError(QStringLiteral("RATE_LIMITED"), statusMessage(429));
     default: return unreadableReplyError();
   }
 }
